The registrar scanner misses some code that macros run at load. If the last statement in a macro's body has no semicolon of its own and relies on the one written after the use, as in a body `static bool done = install()` used as `SETUP(core);`, that statement goes unreported. A macro used at namespace scope without parentheses, either followed by a semicolon or holding complete declarations, is not read at all. Both should be reported like any other macro use, because such registrars still run before main. A macro that merely leads a declaration, such as an export marker, should remain part of it.

The scanner expands a macro in `walk`, at namespace scope and at the start of a statement, when `startsMacroCall` recognises a known name. That function ends by requiring `(` after the name, so a macro written without parentheses never gets its body read. When it does match, `walk` calls `walkMacro`, moves past the closing parenthesis and then drops a following `;` without telling `walkMacro` that it was there.

That dropped semicolon causes the first gap. `walkMacro` lexes the recorded body alone and walks it as a separate text. A statement is probably examined only when the walk reaches its `;`, which I still have to confirm in the rest of `walk`. If so, a body that leaves the final semicolon to its user ends with a statement that is walked over but never judged. Leaving the semicolon to the user is a common macro style, so the omission matters for a scanner meant to find registrars.

Take `#define SETUP(name) static bool done = install()` followed by `SETUP(core);`. At present the body is walked as `static bool done = install()` with no end, and the `;` after `SETUP(core)` is skipped, so nothing is reported. With the change, `walk` finds the semicolon at `after`, passes `closed` as true, and `walkMacro` appends `;` to the body's bare text. The statement is then complete, and the call of `install` should be reported at the position of `SETUP`.

For the second gap, take `#define INSTALL_DEFAULTS static Installer installer;` with `INSTALL_DEFAULTS` on a line of its own, where `Installer` has a constructor. Today `startsMacroCall` returns false because no `(` follows, so the name becomes ordinary statement text. Under the new lines the trimmed body ends in `;`, so `startsMacroUse` returns true with `after` just past the name. The body is walked with `closed` false, and its own semicolon ends the declaration.

I do not want to expand every known name that lacks parentheses. A macro such as an export marker often leads a class or function declaration, and stepping over it would change how the rest of that statement is read. So a bare name counts only if a `;` follows it, or if its body ends in `;` or `}` and therefore holds finished declarations. An empty body with no semicolon after the name is refused too, so the name stays in the statement as it does now. The recorded macros give me only a name and a body, so I judge by the text around the use and not by whether the definition took parameters.

Always appending a semicolon would be simpler, but it would be wrong when the use has none after it. A macro could then open a declaration that the following text continues, and the scanner would cut it short. Passing `closed` ties the added semicolon to one that really stands in the source. I append it to `body.bare` after lexing, so it cannot affect how literals or comments in the body are read. A body that already ends in `;` gains only an empty statement, which should produce no finding. Nested macros benefit as well: if a body is just another macro's call, the appended semicolon follows that inner call and closes its body in turn. The existing depth limit still stops a macro that invokes itself.

Both passes go through the same branch, so collecting also sees classes defined in these bodies. `RegistrationTest` calls `addDefinitions` and then `registrarsIn` on its case sources, and callers need no new call. They may notice additional findings for macros that were silent before, including in a whole tree. Positions stay at the macro's name, because `walkMacro` still receives `i` before it moves.

Tests should pin down the call whose body lacks a semicolon, the same body with its own semicolon giving one finding and not two, and a parameterless macro used both with and without a trailing `;`. A nested macro closed by the outer semicolon deserves a case. An export macro in front of an ordinary declaration should still report nothing of its own.

@@ -269,21 +269,30 @@
 private:
     void report(size_t offset, const std::string& what) { findings_.push_back({offset, what}); }
 
-    // Finds a known macro's name at the start of a word, followed after blanks by '(', and stores
-    // that '(' in `open`. An object-like macro used without parentheses is not expanded.
-    bool startsMacroCall(size_t i, size_t end, std::string* name, size_t* open) const {
+    // Finds a known macro's name at the start of a word, and stores in `after` where its use ends:
+    // past the arguments when '(' follows after blanks, else past the name. Without parentheses a
+    // macro counts only when it stands for whole declarations: a ';' follows it, or its body ends
+    // in ';' or '}'. An export macro that leads a declaration stays part of that statement.
+    bool startsMacroUse(size_t i, size_t end, std::string* name, size_t* after) const {
         if (!isIdentifierChar(t_[i]) || (i > 0 && isIdentifierChar(t_[i - 1]))) return false;
         size_t e = i;
         while (e < end && isIdentifierChar(t_[e])) ++e;
         *name = t_.substr(i, e - i);
-        if (!scanner_.macros_.count(*name)) return false;
+        const auto macro = scanner_.macros_.find(*name);
+        if (macro == scanner_.macros_.end()) return false;
+        *after = e;
         while (e < end && isSpace(t_[e])) ++e;
-        *open = e;
-        return e < end && t_[e] == '(';
+        if (e < end && t_[e] == '(') {
+            *after = matching(t_, e) + 1;
+            return true;
+        }
+        if (e < end && t_[e] == ';') return true;
+        const std::string body = trim(macro->second);
+        return !body.empty() && (body.back() == ';' || body.back() == '}');
     }
 
     // Cuts [begin, end) into statements. `stmt` is where the current one starts, and `stmtEmpty`
-    // stays true until it holds something other than blanks or expanded macro calls.
+    // stays true until it holds something other than blanks or expanded macros.
     void walk(size_t begin, size_t end, Scope scope, const std::string& className) {
         size_t stmt = begin;
         bool stmtEmpty = true;
@@ -295,16 +304,15 @@
                 continue;
             }
             std::string macro;
-            size_t open = 0;
-            // Only at namespace scope and at a statement's start: a call "NAME(args);" of a known
-            // macro has its body walked, and the call with its ';' is passed over.
-            if (scope == Scope::Namespace && stmtEmpty && startsMacroCall(i, end, &macro, &open)) {
-                const size_t close = matching(t_, open);
-                walkMacro(macro, i);
-                i = close + 1;
-                while (i < end && isSpace(t_[i])) ++i;
-                if (i < end && t_[i] == ';') ++i;
-                stmt = i;
+            size_t after = 0;
+            // Only at namespace scope and at a statement's start: a known macro, used as
+            // "NAME(args);" or as "NAME", has its body walked, and the use with its ';' is passed
+            // over.
+            if (scope == Scope::Namespace && stmtEmpty && startsMacroUse(i, end, &macro, &after)) {
+                while (after < end && isSpace(t_[after])) ++after;
+                const bool closed = after < end && t_[after] == ';';
+                walkMacro(macro, i, closed);
+                stmt = i = closed ? after + 1 : after;
                 continue;
             }
             stmtEmpty = false;
@@ -389,12 +397,16 @@
         return name;
     }
 
-    void walkMacro(const std::string& name, size_t at) {
+    // `closed` says that a ';' follows the macro's use.
+    void walkMacro(const std::string& name, size_t at, bool closed) {
         // At most five nested expansions are walked; deeper macro calls are not expanded.
         if (depth_ > 4) return;  // a macro that invokes itself
         // The body is lexed on its own, like a source text, so its literals are blanked before it
         // is walked.
-        const SourceText body = lexSource(scanner_.macros_.at(name));
+        SourceText body = lexSource(scanner_.macros_.at(name));
+        // The ';' after the use ends a last statement that the body leaves open, as in
+        // "#define SETUP(name) static bool done = install()".
+        if (closed) body.bare += ';';
         RegistrarWalker inner(scanner_, collect_, constructing_, depth_ + 1);
         // Offsets inside the body mean nothing in this text, so each finding is placed at the
         // macro's call and names the macro.
